The functions that read AnkiConnect's answers copy texts they could keep. A `notesInfo` answer is parsed into a temporary JSON tree, and then model names, tags and field texts are duplicated into the `NoteInfo` records just before that tree is thrown away. Deck names from `cardsInfo` and error texts are treated the same way. Long fields and large chunks make this wasteful in time and peak memory. Please have the readers hand those texts over without duplicating them. What every reader returns must stay the same, including how malformed entries are dropped.

The readers in this file share one pattern. They parse the body into a `JsonValue` tree, walk it, build plain C++ values and let the tree die on return. Nobody else ever holds that tree, so its strings are free for the taking. Most of the walking code nevertheless goes through const references and `asString()`, which returns a `std::string const&`. Assigning from such a reference can only copy.

`readNote` is where this costs most. It takes `JsonValue const& element`, so `note.modelName`, each tag and each `note.fields[name]` are copies. Field texts are the bulk of a `notesInfo` answer, since they hold whole sentences and often markup. Until `parseNotesInfo` returns, each long text exists twice, once in the tree and once in the `NoteInfo`. There is already a benchmark for `parseNotesInfo`, so its speed evidently matters to the project.

The same habit appears on a smaller scale elsewhere. `parseCardDecks` binds `deckName` to a const reference and then copies it into the map. `parseAnkiResponse` copies the error text, although a comment two lines further down explains that the result can be moved because `root` is local. `parseAddNoteResult` copies the error once more into `errorOut`. `parseStringList` is the exception, because it already moves `e.stringValue` out of a non-const element.

So the right shape already exists here, and I want to apply it throughout. The alternative would be a dedicated reader that scans the body and never builds a tree. That would duplicate the JSON parsing behind `parseJson`, with its escapes, depth limit and number rules, inside a file whose job is to translate messages. Moving out of the existing tree removes the expensive copies and leaves parsing where it belongs.

The obstacle is `JsonValue::get`. It returns a const reference, and for a missing member it returns a shared null that must not be modified. Casting the const away would therefore be wrong. I add a small local `findMember` that looks in `objectValue` directly and returns a pointer, or `nullptr` when the member is missing. For numbers, `get` remains the better tool, because nothing is gained by moving an integer, so `noteId`, `mod` and `note` keep using it.

On top of that sits `takeString`, which accepts the pointer. It returns an empty string for `nullptr` and for any value that is not a `String`, and otherwise it moves `stringValue` out. This matches `asString()`, which gives the shared empty string unless the kind is `String`. A field whose `value` is a number or null therefore stays in `fields` with an empty text, exactly as it does now.

Two list loops occur twice each: strings in `parseStringList` and in the tags, numbers in `parseNoteIds` and in the cards. If I converted only the tags, there would be two nearly identical moving loops, so I put them into `takeStrings` and `readIds`. Both check for `Array` themselves, because a note's `tags` or `cards` may be missing or have another type. As a result, the comment in `resultOf` that says its type test spares the readers their own check is no longer accurate for these two, and I reword it.

Both list helpers reserve for the size of the source array. When some entries are dropped, the vector ends up with a little unused capacity, which is harmless. In `parseCardDecks` I deliberately do not reserve. Its result is an `unordered_map`, where a different bucket count can change the iteration order, and I do not want a change about copying to alter the order that a caller may observe.

The field handling deserves its own function, `takeFields`, because it has the most rules. A field that is not an object, or that has no `value`, is left out of both `fields` and `fieldOrder`. A field without an `order` takes the number of fields kept so far. Positions are sorted first, with ties settled by name. I keep each of these rules, including the `static_cast<int>` on the given order, because changing how odd positions are treated would be a separate decision.

Field names are still copied. Each name is needed in `note.fields` and again in `note.fieldOrder`, and the key of a map entry is const during iteration. Extracting map nodes would save one copy of what is usually a short string, at the price of harder code. What I do improve is the insertion: `objectValue` is iterated in byte-wise name order and `note.fields` uses the same ordering, so `emplace_hint` at the end is always the correct hint.

Take a note whose fields are `Front` with value "inu" and order 1, `Back` with value "dog" and order 0, and `Extra` with only order 2. The present code visits `Back`, `Extra` and `Front`, skips `Extra`, and gives two entries in `fields` and a `fieldOrder` of `Back`, `Front`. The new code gives the same. If the text of `Front` were 5000 characters long, the present assignment would allocate a second buffer of that size, whereas the new code passes the parsed buffer to the `NoteInfo`. Very short strings gain little, since a move of them is about as cheap as a copy.

Moving raises the question of reading a value after it has been emptied. In `takeFields`, `order` is read after `value` has been taken, but they are different members, so this is safe. In `parseAddNoteResult` the search for "duplicate" currently runs on `r->error`. Once that text has been moved, the search has to run on `errorOut` instead. With the error "cannot create note because it is a duplicate", the function returns 0 and fills `errorOut` with the whole text both before and after. Searching the moved-from string would turn this into -1, so it is the one spot where carelessness would cause a real bug.

For `parseCardDecks`, the first card of a note must still win. I take the deck name into a local string and call `try_emplace`, which leaves the existing entry alone when the key is already there. Cards for note 7 in decks "A" and then "B" still map 7 to "A". A card whose `note` is missing or not a number still yields 0 and is dropped, and so is one with an empty deck name.

Tests should pin results, since that is where a mistake would show. Useful cases are a note with mixed-type tags and cards, a field with a null `value`, fields that share the same `order`, a note without `fields`, two cards of one note in different decks, and a duplicate error that checks both the 0 and the full `errorOut`. Signatures stay as they are, so callers need no change, and the benchmark can show whether the saving is worthwhile for typical note sizes.

@@ -3,8 +3,9 @@
  * the two request overloads, which write the action and the version. Most readers go through
  * resultOf, which lets a result pass only when the envelope is free of errors and the result has
  * the expected type; for the rest they return an empty container or -1. parseAddNoteResult reads
- * the envelope itself because its caller needs the reason for a failure. The field detection at
- * the end pairs a model's field names with lists of usual names.
+ * the envelope itself because its caller needs the reason for a failure. Each reader owns the tree
+ * it has parsed and drops it on return, so texts are moved out of the tree and not copied. The
+ * field detection at the end pairs a model's field names with lists of usual names.
  */
 #include "anki/ac_messages.h"
 
@@ -51,51 +52,92 @@
   w.endArray();
 }
 
+// The member `name` of an object, open to being moved from, or nullptr when it is missing.
+// JsonValue::get does not serve here: it gives const access only, and the shared null it returns
+// for a missing member must never be changed.
+JsonValue* findMember(JsonValue& object, char const* name) {
+  auto const it = object.objectValue.find(name);
+  return it != object.objectValue.end() ? &it->second : nullptr;
+}
+
+// Moves the text out of a String and leaves that value empty, so each value can be taken only
+// once. A missing value or one of another type gives "", as asString does.
+std::string takeString(JsonValue* value) {
+  if (value == nullptr || value->kind != JsonType::String) return {};
+  return std::move(value->stringValue);
+}
+
+// Moves the texts out of an array, in its order. Entries of another type are dropped one by one;
+// the rest are kept. A missing value or one that is no array gives an empty list.
+std::vector<std::string> takeStrings(JsonValue* list) {
+  std::vector<std::string> texts;
+  if (list == nullptr || list->kind != JsonType::Array) return texts;
+  texts.reserve(list->arrayValue.size());
+  for (JsonValue& e : list->arrayValue)
+    if (e.kind == JsonType::String) texts.push_back(std::move(e.stringValue));
+  return texts;
+}
+
+// The numbers of an array, in its order, under the same rules as takeStrings. Numbers have nothing
+// to move, so a const value will do, and the shared null of JsonValue::get is welcome.
+std::vector<std::int64_t> readIds(JsonValue const& list) {
+  std::vector<std::int64_t> ids;
+  if (list.kind != JsonType::Array) return ids;
+  ids.reserve(list.arrayValue.size());
+  for (JsonValue const& e : list.arrayValue)
+    if (e.kind == JsonType::Number) ids.push_back(e.asInt(0));
+  return ids;
+}
+
 // The answer's result when the envelope exists, carries no error and its
 // result is of `kind`.
 std::optional<JsonValue> resultOf(std::string const& body, JsonType kind) {
   std::optional<AnkiResponse> r = parseAnkiResponse(body);
-  // The type test spares the readers their own check: a list reader never sees a null or an object
-  // in place of an array.
+  // The type test lets parseCardDecks and parseNotesInfo walk the array without a check of their
+  // own. takeStrings and readIds still test the type, because they also read members of a note,
+  // which have not passed through here.
   if (!r || !r->error.empty() || r->result.kind != kind) return std::nullopt;
   return std::move(r->result);
 }
 
-NoteInfo readNote(JsonValue const& element) {
+// Fills fields and fieldOrder of a fresh note and empties the field texts in the tree. A missing
+// value or one that is no object leaves both empty.
+void takeFields(JsonValue* fields, NoteInfo& note) {
+  if (fields == nullptr || fields->kind != JsonType::Object) return;
+  // Pairs of position and name, position first, so that plain pair comparison sorts by position
+  // and settles ties by name.
+  std::vector<std::pair<std::int64_t, std::string>> order;
+  order.reserve(fields->objectValue.size());
+  for (auto& [name, field] : fields->objectValue) {
+    // A field without a "value" is left out of both fields and fieldOrder, so each name in
+    // fieldOrder can be found in fields. A "value" that is no string is kept as "".
+    JsonValue* const text = field.kind == JsonType::Object ? findMember(field, "value") : nullptr;
+    if (text == nullptr) continue;
+    // Both maps order their names alike, so each name belongs at the end. The name itself is
+    // copied, since fields and fieldOrder both need it.
+    note.fields.emplace_hint(note.fields.end(), name, takeString(text));
+    // Without an "order" a field takes the number of fields kept so far: the third one kept gets
+    // 2.
+    std::int64_t const position = field.contains("order") ? static_cast<int>(field.get("order").asInt(0))
+                                                          : static_cast<std::int64_t>(order.size());
+    order.emplace_back(position, name);
+  }
+  // buildStudyItem falls back to the front of this list for the surface, so the sort decides
+  // which text that is.
+  std::sort(order.begin(), order.end());
+  note.fieldOrder.reserve(order.size());
+  for (auto& entry : order) note.fieldOrder.push_back(std::move(entry.second));
+}
+
+// Takes the texts out of `element`, which must be an object and is of no further use afterwards.
+NoteInfo readNote(JsonValue& element) {
   NoteInfo note;
   note.noteId = element.get("noteId").asInt(0);
-  note.modelName = element.get("modelName").asString();
+  note.modelName = takeString(findMember(element, "modelName"));
   note.mod = element.get("mod").asInt(0);
-  JsonValue const& tags = element.get("tags");
-  // Entries of another type are dropped one by one; the rest of the tags are kept.
-  if (tags.kind == JsonType::Array)
-    for (JsonValue const& t : tags.arrayValue)
-      if (t.kind == JsonType::String) note.tags.push_back(t.stringValue);
-  JsonValue const& fields = element.get("fields");
-  if (fields.kind == JsonType::Object) {
-    // Pairs of position and name, position first, so that plain pair comparison sorts by position
-    // and settles ties by name.
-    std::vector<std::pair<std::int64_t, std::string>> order;
-    for (auto const& [name, field] : fields.objectValue) {
-      // A field without a "value" is left out of both fields and fieldOrder, so each name in
-      // fieldOrder can be found in fields.
-      if (field.kind != JsonType::Object || !field.contains("value")) continue;
-      note.fields[name] = field.get("value").asString();
-      // Without an "order" a field takes the number of fields kept so far: the third one kept gets
-      // 2.
-      std::int64_t const position = field.contains("order") ? static_cast<int>(field.get("order").asInt(0))
-                                                            : static_cast<std::int64_t>(order.size());
-      order.emplace_back(position, name);
-    }
-    // buildStudyItem falls back to the front of this list for the surface, so the sort decides
-    // which text that is.
-    std::sort(order.begin(), order.end());
-    for (auto& entry : order) note.fieldOrder.push_back(std::move(entry.second));
-  }
-  JsonValue const& cards = element.get("cards");
-  if (cards.kind == JsonType::Array)
-    for (JsonValue const& c : cards.arrayValue)
-      if (c.kind == JsonType::Number) note.cards.push_back(c.asInt(0));
+  note.tags = takeStrings(findMember(element, "tags"));
+  takeFields(findMember(element, "fields"), note);
+  note.cards = readIds(element.get("cards"));
   return note;
 }
 
@@ -166,9 +208,10 @@
   // AnkiConnect sends "error": null on success, so null and a missing key both leave the error
   // empty, which callers take as success.
   if (error != root->objectValue.end() && error->second.kind != JsonType::Null)
-    response.error = error->second.asString();
+    response.error = takeString(&error->second);
   auto result = root->objectValue.find("result");
-  // root is local and not used again, so the result tree can be moved out rather than copied.
+  // root is local and not used again, so the result tree, like the error text above, can be moved
+  // out rather than copied.
   if (result != root->objectValue.end()) response.result = std::move(result->second);
   return response;
 }
@@ -181,11 +224,8 @@
 // A failed answer and an empty list look the same to the caller; entries that are not strings are
 // dropped.
 std::vector<std::string> parseStringList(std::string const& body) {
-  std::vector<std::string> names;
-  if (std::optional<JsonValue> result = resultOf(body, JsonType::Array))
-    for (JsonValue& e : result->arrayValue)
-      if (e.kind == JsonType::String) names.push_back(std::move(e.stringValue));
-  return names;
+  std::optional<JsonValue> result = resultOf(body, JsonType::Array);
+  return takeStrings(result ? &*result : nullptr);
 }
 
 std::int64_t parseAddNoteResult(std::string const& body, std::string& errorOut) {
@@ -195,10 +235,11 @@
     return -1;
   }
   if (!r->error.empty()) {
-    errorOut = r->error;
-    // Anki reports a duplicate only in its error text, so the word is searched for there. errorOut
-    // is filled in this case too, and sendNote stores it in the row.
-    return r->error.find("duplicate") != std::string::npos ? 0 : -1;
+    errorOut = std::move(r->error);
+    // Anki reports a duplicate only in its error text, so the word is searched for there. The text
+    // now lives in errorOut, and r->error must not be read any more. errorOut is filled in this
+    // case too, and sendNote stores it in the row.
+    return errorOut.find("duplicate") != std::string::npos ? 0 : -1;
   }
   // AnkiConnect documents a null result as a failure; taking it for a
   // duplicate would keep the word from ever being sent again.
@@ -224,35 +265,37 @@
 // An error envelope also gives an empty list. A caller that must tell it from an empty search has
 // to check the envelope first, as executeImportDue does.
 std::vector<std::int64_t> parseNoteIds(std::string const& body) {
-  std::vector<std::int64_t> ids;
-  if (std::optional<JsonValue> result = resultOf(body, JsonType::Array))
-    for (JsonValue const& e : result->arrayValue)
-      if (e.kind == JsonType::Number) ids.push_back(e.asInt(0));
-  return ids;
+  std::optional<JsonValue> const result = resultOf(body, JsonType::Array);
+  return result ? readIds(*result) : std::vector<std::int64_t>{};
 }
 
 std::unordered_map<std::int64_t, std::string> parseCardDecks(std::string const& body) {
   std::unordered_map<std::int64_t, std::string> decks;
   std::optional<JsonValue> result = resultOf(body, JsonType::Array);
   if (!result) return decks;
-  for (JsonValue const& card : result->arrayValue) {
+  for (JsonValue& card : result->arrayValue) {
     if (card.kind != JsonType::Object) continue;
     JsonValue const& note = card.get("note");
     // 0 stands for a card without a usable note id, and the test below drops it together with
     // cards that have no deck name.
     std::int64_t const noteId = note.kind == JsonType::Number ? note.asInt(0) : 0;
-    std::string const& deck = card.get("deckName").asString();
-    // A note whose cards lie in decks A and B, in that order, is mapped to A.
-    if (noteId != 0 && !deck.empty()) decks.emplace(noteId, deck);  // the first card wins
+    std::string deck = takeString(findMember(card, "deckName"));
+    // A note whose cards lie in decks A and B, in that order, is mapped to A: try_emplace leaves
+    // an entry that is already there alone, so the first card wins.
+    if (noteId != 0 && !deck.empty()) decks.try_emplace(noteId, std::move(deck));
   }
   return decks;
 }
 
 std::vector<NoteInfo> parseNotesInfo(std::string const& body) {
   std::vector<NoteInfo> notes;
-  if (std::optional<JsonValue> result = resultOf(body, JsonType::Array))
-    for (JsonValue const& element : result->arrayValue)
-      if (element.kind == JsonType::Object) notes.push_back(readNote(element));
+  std::optional<JsonValue> result = resultOf(body, JsonType::Array);
+  if (!result) return notes;
+  notes.reserve(result->arrayValue.size());
+  // The elements are not const, because readNote moves the texts out of them; long field texts
+  // thus exist only once at any time.
+  for (JsonValue& element : result->arrayValue)
+    if (element.kind == JsonType::Object) notes.push_back(readNote(element));
   return notes;
 }
 
